The command line tests check the fields that parsing fills in, but not the options a create or a restore receives from those fields. A switch that parses correctly could still be lost or end up in the wrong option without these tests noticing. Please cover that conversion for both modes, including the create defaults for code system, target system and title interval, and an explicit title interval of zero.

The opening comment describes what these tests cover: the fields that `parseCommandLine` fills in, the piece it names on refusal, the lines that `run` refuses, and the round trip through `quotePiece`. None of that touches the next step. The header also declares `createOptions` and `restoreOptions`, which turn a `CommandLine` into the `CreateOptions` or `RestoreOptions` that the encoder or the restorer takes. The test helpers already use `createOptions` to build options from switches, so other codec tests depend on that conversion being right.

The two structures differ in a way that makes mistakes easy. In `CommandLine`, an absent switch is an empty optional, while in `CreateOptions` most fields are plain values with a default. For `/x.lzh`, `titleEvery` is empty after parsing and has to become 50, the default in `CreateOptions`. For `/x.lzh /t0` it holds 0 and has to stay 0, which means a title line only at the start. A conversion that treated zero as missing would give 50 in both cases. Today the checks on parsing end at the optional, so they would accept that error. The new test expects 50 for the first line and 0 for the second.

I could add the expected options as further columns of the table of good lines, but that would make every row longer, and most rows would repeat the same defaults. I could also run whole encodes and inspect the output, but a failure there would not say which option is wrong. Calling the two conversion functions directly on a few parsed lines keeps each failure tied to one field. A small helper, `parsed`, does the parsing, reports the refused piece if the line fails, and gives each check a fresh `CommandLine`, so nothing can carry over from an earlier line.

For creating, one line sets a value other than the default for every `CreateOptions` field. `/x.lzh /f=/out /e /t20 /w60 /u /ss /YA /w/ALL.ISH` must give the folder `/out`, escapes on, 20 rows between titles, a width of 60, `Unix`, `Sjis` and the append file `/w/ALL.ISH`. Because each value differs from its default, a dropped switch shows up, and because 20 and 60 differ, so does a swap of the two numbers. For restoring, `/r` is a better choice than `/q`, since `Ask` is already the default of `sameFile` and would hide a lost policy. Two patterns also pin down their order.

I leave the restore policy without a switch unchecked. The public header says outright that the `CreateOptions` defaults are those of the command line, but it makes no such statement for `RestoreOptions`, so an expectation there would be a guess. The conversion probably copies the remaining values unchanged, and the new expectations rest on that. The opening comment also has to mention the new coverage, because it lists what the tests do.

@@ -3,7 +3,8 @@
  * names when it refuses. Two tables drive this: one of lines that must parse, one of lines that
  * must not. Refused lines also go through ish::run, which has to give 0x801C and name the same
  * piece. Further tests cover lines that run refuses for an empty target or for mixing creating
- * with restoring, and check that quotePiece's output parses back to the same text.
+ * with restoring, check that the switches reach the options of a create or a restore, and check
+ * that quotePiece's output parses back to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,46 @@
     EXPECT_EQ(ish::run("/x.ish /w60 /a", ui, named), 0x801C);
 }
 
+// Reads a line that must parse.
+CommandLine parsed(const char *line)
+{
+    CommandLine c;
+    std::string bad;
+    EXPECT_TRUE(parseCommandLine(line, c, bad)) << bad;
+    return c;
+}
+
+// Every value differs from its default, so a switch that gets lost on the way shows.
+TEST(CommandLine, CreateSwitchesReachTheOptions)
+{
+    const ish::CreateOptions o = ish::detail::createOptions(parsed("/x.lzh /f=/out /e /t20 /w60 /u /ss /YA /w/ALL.ISH"));
+    EXPECT_EQ(o.folder, "/out");
+    EXPECT_TRUE(o.escape);
+    EXPECT_EQ(o.titleEvery, 20);
+    EXPECT_EQ(o.lineWidth, 60);
+    EXPECT_EQ(o.os, TargetOs::Unix);
+    EXPECT_EQ(o.code, CodeSystem::Sjis);
+    EXPECT_EQ(o.appendFile, std::optional<std::string>("/w/ALL.ISH"));
+}
+
+// A title of 0 is a value of its own and must not fall back to the default.
+TEST(CommandLine, AbsentCreateSwitchesGiveTheDefaults)
+{
+    const ish::CreateOptions o = ish::detail::createOptions(parsed("/x.lzh"));
+    EXPECT_EQ(o.os, TargetOs::MsDos);
+    EXPECT_EQ(o.code, CodeSystem::Jis7);
+    EXPECT_EQ(o.titleEvery, 50);
+    EXPECT_EQ(ish::detail::createOptions(parsed("/x.lzh /t0")).titleEvery, 0);
+}
+
+TEST(CommandLine, RestoreSwitchesReachTheOptions)
+{
+    const ish::RestoreOptions o = ish::detail::restoreOptions(parsed("/x.ish /f=/out /r /Y A.TXT /Y *.DOC"));
+    EXPECT_EQ(o.folder, "/out");
+    EXPECT_EQ(o.sameFile, SamePolicy::Newer);
+    EXPECT_EQ(o.patterns, (std::vector<std::string>{"A.TXT", "*.DOC"}));
+}
+
 TEST(CommandLine, QuotePieceRoundTrips)
 {
     // These texts would go wrong if left bare: a space would end the piece early, and a quote in
